The mail outbox tests do not reliably tell apart the ways a mail can end. The ordering test counts a mail skipped for want of a host as sent. The group test has no name for an abandoned mail. The full-queue test looks only at the error text, so a mail reported as failed with that text would pass. Have these tests check the exact kind of result. Also cover stopping the outbox while a finished mail's result is still undelivered: it must arrive as sent, ahead of the abandoned mails, and only once.

An `SmtpOutcome` carries one of five results: `Sent`, `NoHost`, `Failed`, `Cancelled` and `Abandoned`. The owner of an outbox acts on that distinction, because a cancelled or abandoned mail is not the same news as one the server refused. The tests are where the distinction should be held firm, yet four places each turn an outcome into text by their own rule, and each rule loses something.

The ordering test writes `" sent"` or `" failed"` depending on `o.done()`. `done()` is true for `Sent` and also for `NoHost`, so a mail to `a@example.com` that comes back as `NoHost` is recorded as `a@example.com sent`. In the same way, an `Abandoned` outcome for `nobody@example.com` is recorded as `nobody@example.com failed`, which is exactly the string the test expects there.

The group test is more precise but has a sharper fault. It indexes `kNames` with the numeric value of `o.result`, and `kNames` holds four strings. `Abandoned` is the fifth enumerator, with value 4, so such an outcome reads past the end of the array. A wrong result in that test would then be undefined behaviour instead of a readable mismatch, just when the message is needed most.

The full-queue test records only the name and `o.error`. When B is pushed out, it expects `"B "` followed by `kQueueFull`. If the outbox reported B as `Failed` with the same text, the recorded string would be identical and the test would pass. The interface promises `Abandoned` for this case, so the kind of result belongs in the check along with the text.

The stop test does distinguish `Abandoned`, but it writes every other kind as `" ? "`. That is enough to fail, but not enough to say what came back. I want one mapping from outcome to text that names all five kinds, used in all four tests, so that a mismatch reads the same wherever it appears.

For the mapping I choose a `switch` over the enumerators instead of extending `kNames` with a fifth string. Extending the array would repair today's gap but leave the same trap for a sixth kind, and it depends silently on the order of the enumerators. A `switch` without a `default` names each kind explicitly, compilers commonly warn when one is missing, and the final `"unknown"` keeps the function defined for any value.

The error text needs a decision. For `Failed` it probably contains a server reply or a port that differs from run to run, so putting it into the recorded string would break the whole-vector comparisons. For `Abandoned` the tests do want it, since `kQueueFull` and `kStopping` are fixed texts. So `resultText` adds the error only for abandoned mails, in the form `abandoned: ` plus the text, which is also the form the stop test already expects for B and C.

Recording is then a function that returns a `MailOutbox::Done` for a given vector and name. I keep the plain `std::vector<std::string>` as the store instead of wrapping it in a class, because the existing comparisons, `size()` waits and `results.back()` checks can then stay as they are. The callback holds the vector by reference, as the present lambdas do, and copies the name, so a `const char*` from a loop or a `std::string` parameter are both safe.

The thread check currently sits only in the ordering test. Moving it into the shared callback keeps it there and applies it to the other tests too. That is worthwhile because results reach the owner by several routes: normal completion, a mail pushed out of the queue, a cancelled group and `stop()`. The interface says they all come back on the owner's thread, so the check should hold on each of them.

With the present lines, B in the full-queue test gives `B the mail queue is full`, whichever kind of result carried the text. With the shared recording, an `Abandoned` outcome gives `B abandoned: the mail queue is full`, while a `Failed` one would give `B failed` and break the comparison. I also check there that `pending()` is 3, since A, C and D still have no result once B's has come back.

The remaining gap is in how `stop()` orders its work. The interface says that results which came back are handed on, and that every other mail gets `Abandoned`, in the order queued. The present stop test has A waiting on a silent server with B and C behind it, so none of its mails has finished when `stop()` runs. An outbox that threw away a finished result, or reported a sent mail as abandoned, would pass. That matters to an owner, who might send the mail a second time.

To reach that state without timing guesses, I queue A to a real server, and B and C to a silent one. The outbox submits one mail after another, so a connection at the silent server means that A is through. `silent.connected` polls a socket and does not run the event loop, so A's result must still be undelivered. The test confirms this with an empty `results` and a `pending()` of 3 before it calls `stop()`.

After `stop()` the expected order is `A sent`, then B abandoned with a text that names the server, then C abandoned with `kStopping`. I match only the beginning of B's text, which the existing test also matches for its cut-short mail, because the port varies. The real server must hold exactly one message, which ties the `sent` result to a real delivery. A notice about A may still be queued for the event loop, so the test spins for 50 ms and checks that there are still three results.

The existing expectations keep their strength: the ordering and group tests compare against the same vectors as before, and the stop test keeps its strings. The comment at the top of the file lists what these tests cover, so it should mention the new case. Nothing in the outbox itself has to change, since each new expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // The mail thread: results come back in order on the owner's thread, a full queue pushes its
-// oldest waiting mail out with a result that says so, and a pending mail does not hold up the
-// program's end.
+// oldest waiting mail out with a result that says so, a pending mail does not hold up the
+// program's end, and stopping hands on what came back before it abandons the rest.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
     return j;
 }
 
+// The result as the checks name it. Only an abandoned mail's text comes with it: a failed one's
+// holds the server's words and port.
+std::string resultText(const SmtpOutcome& o) {
+    switch (o.result) {
+    case SmtpOutcome::Result::Sent:
+        return "sent";
+    case SmtpOutcome::Result::NoHost:
+        return "no host";
+    case SmtpOutcome::Result::Failed:
+        return "failed";
+    case SmtpOutcome::Result::Cancelled:
+        return "cancelled";
+    case SmtpOutcome::Result::Abandoned:
+        return "abandoned: " + o.error;
+    }
+    return "unknown";
+}
+
+// A `done` that adds "<name> <result>" to `results` and checks that it is called on the owner's
+// thread.
+MailOutbox::Done recordIn(std::vector<std::string>& results, const std::string& name) {
+    return [&results, name](const SmtpOutcome& o) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        results.push_back(name + " " + resultText(o));
+    };
+}
+
 } // namespace
 
 TEST(MailOutbox, ResultsComeBackInOrderOnTheOwnersThread) {
@@ -38,10 +65,7 @@
     MailOutbox outbox;
     std::vector<std::string> results;
     for (const char* to : {"a@example.com", "nobody@example.com", "b@example.com"})
-        outbox.submit(job(server.port(), to), [&results, to](const SmtpOutcome& o) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            results.push_back(std::string(to) + (o.done() ? " sent" : " failed"));
-        });
+        outbox.submit(job(server.port(), to), recordIn(results, to));
     EXPECT_EQ(outbox.pending(), 3u);
     ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
     EXPECT_EQ(results, (std::vector<std::string>{"a@example.com sent", "nobody@example.com failed",
@@ -57,13 +81,7 @@
     MailOutbox outbox(MailOutbox::kDefaultCapacity, {.connect = std::chrono::milliseconds(500)});
     std::vector<std::string> results;
     const auto add = [&](int port, const std::string& to, uint64_t group) {
-        outbox.submit(
-            job(port, to),
-            [&results, to](const SmtpOutcome& o) {
-                static const char* kNames[] = {"sent", "no host", "failed", "cancelled"};
-                results.push_back(to + " " + kNames[static_cast<int>(o.result)]);
-            },
-            group);
+        outbox.submit(job(port, to), recordIn(results, to), group);
     };
     add(silent.port(), "a@example.com", 5);
     ASSERT_TRUE(silent.connected(10000)); // the rest wait behind it
@@ -83,15 +101,14 @@
     std::vector<std::string> results;
     {
         MailOutbox outbox(2);
-        outbox.submit(job(silent.port()),
-                      [&](const SmtpOutcome& o) { results.push_back("A " + o.error); });
+        outbox.submit(job(silent.port()), recordIn(results, "A"));
         ASSERT_TRUE(silent.connected(10000)); // A is being submitted, the queue is empty
         for (const char* name : {"B", "C", "D"})
-            outbox.submit(job(silent.port()), [&results, name](const SmtpOutcome& o) {
-                results.push_back(name + (" " + o.error));
-            });
+            outbox.submit(job(silent.port()), recordIn(results, name));
         ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
-        EXPECT_EQ(results, (std::vector<std::string>{"B " + std::string(MailOutbox::kQueueFull)}));
+        EXPECT_EQ(results, (std::vector<std::string>{"B abandoned: " +
+                                                     std::string(MailOutbox::kQueueFull)}));
+        EXPECT_EQ(outbox.pending(), 3u); // A, C and D
         ending.start();
     }
     // A was still waiting for the silent server: ending the outbox cancelled it, and the
@@ -105,10 +122,7 @@
     MailOutbox outbox;
     std::vector<std::string> results;
     const auto add = [&](const std::string& name) {
-        outbox.submit(job(silent.port()), [&results, name](const SmtpOutcome& o) {
-            const bool abandoned = o.result == SmtpOutcome::Result::Abandoned;
-            results.push_back(name + (abandoned ? " abandoned: " : " ? ") + o.error);
-        });
+        outbox.submit(job(silent.port()), recordIn(results, name));
     };
     add("A");
     ASSERT_TRUE(silent.connected(10000)); // A waits for the server's greeting
@@ -128,3 +142,26 @@
     EXPECT_EQ(results.back(), "D abandoned: " + notSent);
     EXPECT_EQ(outbox.pending(), 0u);
 }
+
+TEST(MailOutbox, StopHandsOnAResultThatCameBackBeforeItAbandonsTheRest) {
+    QTemporaryDir dir;
+    SmtpServer server(dir.path().toStdString());
+    const SilentServer silent;
+    MailOutbox outbox;
+    std::vector<std::string> results;
+    outbox.submit(job(server.port()), recordIn(results, "A"));
+    outbox.submit(job(silent.port()), recordIn(results, "B"));
+    outbox.submit(job(silent.port()), recordIn(results, "C"));
+    // Once B is being submitted, A is through; no event loop has run to hand its result on.
+    ASSERT_TRUE(silent.connected(10000));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(outbox.pending(), 3u);
+    outbox.stop();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], "A sent");
+    EXPECT_NE(results[1].find("B abandoned: SMTP 127.0.0.1:"), std::string::npos) << results[1];
+    EXPECT_EQ(results[2], "C abandoned: " + std::string(MailOutbox::kStopping));
+    EXPECT_EQ(server.messages().size(), 1u);
+    spin(50); // whatever was still queued for the event loop brings no result twice
+    EXPECT_EQ(results.size(), 3u);
+}
